The slow-share test for the call log's slices proves less than it should. Its slice count includes attempts that write nothing, and it would also pass if slices ended only at their limit of a hundred calls. The test never reads the log afterwards, so a call that is lost, doubled or out of order while slices are cut short goes unnoticed. Count only slices that write a call, require every slice to stay below the hundred-call limit, and check that each waiting call ends up once, in order, in the log or still in the spool. Keep the existing wait limits.

The test fills a spool with `kWaiting` calls and calls `recorder.writeSpooled()` in a loop while another process probes the log's lock. `slices` goes up on every pass, whatever the pass did. At the end the test requires more than one slice and compares the longest wait of the other PC with 1000 or 1500 ms. Nothing there looks at what a slice wrote, or at the log itself.

The slice count is the first weak point. `writeSpooled` can return without having written anything, because another PC's lock makes the calls wait their turn, and here another process takes that lock again and again. Two such passes give `slices` the value 2, and `EXPECT_GT(slices, 1)` is satisfied with no call written. With the new loop those two passes each give `wrote` the value 0, `slices` stays 0 and the check fails, as it should. I measure `wrote` as the drop in `recorder.waitingCalls()` across the call. That is sound because this recorder has no lanes set, so a slice is finished when the call returns.

The second weak point is why a slice ends. `CallRecorder::kSlice` is 100, and a slice also stops once `kSliceTime` is spent. If only the limit of 100 worked, 400 calls would go in four slices and the count check would still pass, leaving the timing of the other process as the only evidence. I therefore keep the size of the largest slice and require it to be below `CallRecorder::kSlice`. With four slices of 100, `largest` is 100 and the check fails directly. The test's own comment puts a slice of a hundred calls at about 1.8 s on this share, far above the slice time, so a slice that respects its time should stay well below 100.

I considered requiring a particular number of calls per slice, or a minimum number of slices. Both would depend on how many reads and writes the engine needs per call and on the load of the machine, and would break for reasons unrelated to the lock. The limit of 100 is the boundary that separates the two ways a slice can end, so I compare with that and nothing finer.

The third gap is what happens to the calls. Cutting a slice short is exactly where a call could leave the spool without reaching the log, or be written again by the next slice. Today, if one of the 400 calls vanished that way, `left` would be 0, the printed line would claim 400 calls written, and the test would pass. With the new check the log gives 399 keys and the spool none, so the joined list differs from `waiting`. A call written twice makes the list 401 keys long, and a swapped pair makes it differ in order.

I take the expected keys from the spool itself just before the loop, so the test does not repeat how the helper that fills the spool builds them. The size is asserted against `kWaiting` first, so that an empty list cannot make the comparison trivially true. `SpooledCall` rows carry their key in `callKey`, and the log stores it in `CIDSNUM`.

The check must not require an empty spool. The loop also ends when the other process stops, so on a slow machine some calls may still be waiting, and the test accepts that today. Joining the logged keys with those still in the spool covers both cases: the log must hold the first calls in the order they came, and the spool must hold the rest.

For the log I open a separate `dbf::Table` on the data folder rather than use `log`, because that cursor is lent to the recorder. Reading the folder directly also avoids the share's delay and shows what really arrived behind it. Trailing blanks of the field are trimmed, and rows with any other key are passed over, so a row from elsewhere cannot disturb the comparison. The reading happens after the other process has finished, so it has no effect on the measured wait, and both limits on `longest` stay as they are.

@@ -17,7 +17,31 @@
 
 namespace {
 
-class SliceHoldTest : public CallmarkTest {};
+class SliceHoldTest : public CallmarkTest {
+ protected:
+  // The keys of the calls that wait in spool, in the order they came.
+  static QStringList waitingKeys(const CallSpool& spool) {
+    QStringList keys;
+    for (const SpooledCall& call : spool.pending()) keys << call.row.callKey;
+    return keys;
+  }
+
+  // Those of keys the call log holds, once for each row that holds one, in
+  // the order of the rows: read afresh from the data folder itself, not
+  // through the share.
+  static QStringList loggedKeys(const QStringList& keys) {
+    dbf::Table log;
+    log.setTableName(dataPath(QStringLiteral("SLCIDT.DBF")));
+    log.open();
+    QStringList logged;
+    log.walk([&] {
+      const QString key = log.text(u"CIDSNUM").trimmed();
+      if (keys.contains(key)) logged << key;
+      return true;
+    });
+    return logged;
+  }
+};
 
 // The load average of the last minute; 0 when it cannot be read.
 double loadAverage() {
@@ -30,6 +54,8 @@
 // few milliseconds apart waits at most the slice's time and its commit for
 // it (within 1 s; 1.5 s on a machine loaded beyond its cores), never the
 // time a slice of a hundred calls takes through such a share (about 1.8 s).
+// Its time ends a slice, not its number of calls, and a slice cut short
+// loses and doubles none: each call is in the log once or waits still.
 TEST_F(SliceHoldTest, ASliceHoldsTheLogNoLongerThanItsTimeAndItsCommitWhileManyCallsWait) {
   constexpr int kWaiting = 400;
   createCallerTables();
@@ -48,10 +74,16 @@
   otherPc.start(QStringLiteral(CALL_LOG_WRITER),
                 {mount + QStringLiteral("/SLCIDT.DBF"), QStringLiteral("probe"), QStringLiteral("12000")});
   ASSERT_EQ(readyLineOf(otherPc, "the other PC probing the log"), "ready");
-  int slices = 0;
+  const QStringList waiting = waitingKeys(spool);
+  ASSERT_EQ(waiting.size(), kWaiting);
+  int slices = 0;  // those that wrote a call: one that meets the other PC's lock may write none
+  qsizetype largest = 0;
   while (recorder.waitingCalls() > 0 && otherPc.state() == QProcess::Running) {
+    const qsizetype before = recorder.waitingCalls();
     recorder.writeSpooled();
-    ++slices;
+    const qsizetype wrote = before - recorder.waitingCalls();
+    if (wrote > 0) ++slices;
+    largest = qMax(largest, wrote);
   }
   const qsizetype left = recorder.waitingCalls();
   ASSERT_TRUE(otherPc.waitForFinished(60'000));
@@ -62,6 +94,11 @@
   std::printf("%d slices, %lld calls written, the other PC waited %lld ms at most for the log (load %.1f)\n", slices,
               qint64(kWaiting - left), longest, loadAverage());
   EXPECT_GT(slices, 1);
+  EXPECT_LT(largest, CallRecorder::kSlice) << "a slice ended at its number of calls, not at its time";
+  // The first calls in the log, the rest in the spool, in the order they came.
+  const QStringList logged = loggedKeys(waiting);
+  EXPECT_TRUE(logged + waitingKeys(spool) == waiting)
+      << logged.size() << " rows of the calls in the log, " << left << " calls waiting, of " << kWaiting;
   EXPECT_LT(longest, loaded ? 1500 : 1000) << (loaded ? "a loaded machine: 1.5 s" : "a quiet machine: 1 s");
 }
 
